Each run of the drawing-load benchmark prints its figures and then forgets them, so judging a change to the reader means comparing two terminal outputs by eye. Add `--save FILE`, which keeps the run's own load times, load memory and per-file DWG import times, and `--compare FILE`, which sets them next to an earlier saved run. The comparison should list figures that moved by more than 10 % and count the rest. A compare file that cannot be used should stop the program before anything is measured; a failed save should show in the exit code. Runs without these options must behave as today.

The benchmark measures load time, heap kept and peak growth for each DXF, plus an import time for each sample DWG, and it sends all of that to stdout. The only thing that outlives a report function is the `goals` structure, which holds a handful of summary values for the goal table. The comment on TS1 says it outright: its figures are printed only. So when someone changes the reader, the effect can only be found by keeping the old output and reading the two side by side.

The goal table does not replace such a comparison. It answers whether a fixed target is met, not whether the last change made things better or worse. A peak growth of 300 B per entity that rises to 380 B still meets a target of 400 B, yet that is the kind of drift a maintainer wants to notice. What is missing is a memory of the previous run.

I want a flat list of named figures that the report functions fill as they go, next to `goals`. Each figure is a name and a number, and a lower number is better for all of them, which lets the comparison say better or worse without knowing what it looks at. The unit goes into the name, so a saved file can be read without any other explanation.

Extending `Goals` would be the other obvious route, but it is the wrong shape. It has one field per goal, while the number of imports depends on the sample directory. It also marks a missing measurement with -1, and I would rather not store that number and later divide by it. In the list, a load that fails simply has no entry.

For the file I choose one JSON object that maps names to values. The program already uses Qt throughout, and `QJsonDocument` and `QJsonObject` belong to the same core library, so this brings in no dependency. JSON also keeps the numbers at full precision rather than at the three decimals that the table shows, and names containing commas or spaces need no quoting rules of my own.

The names have to identify the same measurement in both runs. The label passed to `reportLoads` serves well, because the label of the generated drawing contains the entity count. A run with 50,000 entities therefore does not get matched against one with 200,000, which would report a large and meaningless improvement. Imports use the sample's path relative to the sample directory, so the samples may live in different places on disk.

I record only our own figures, not those of ezdxf. Its time is a yardstick for the goal, and it probably changes with the installed Python and ezdxf versions rather than with our code. For imports I record the sum of process and read time, and only when `ok` is true. The time of a refused file says how long it took to fail, and setting that against a successful import would mislead. I also leave the import median out of the list, since it covers whatever samples happen to be present, while the per-file times compare like with like.

Timings wobble, and a sample directory can hold many drawings, so a table with every figure would bury the interesting ones. I print only the figures that moved by more than 10 % of the earlier value and count the others. The threshold is a judgement: each import is timed once per run, so a single listed import may still be noise and deserves a second run. The summary line also counts figures found in only one of the two runs. That matters when a file that used to import is now refused, or when `--no-import` is given.

Take a saved load time of 0.800 s for the generated drawing. Today a later run of 1.000 s prints just 1.000 s, and nothing connects it to the earlier value. With the comparison, the difference of 0.200 exceeds the 0.080 that 10 % allows, so the row shows 0.800, 1.000 and 1.25x with the word worse. If the later run takes 0.840 s instead, the difference of 0.040 stays within the allowance and the figure only adds one to the steady count.

A zero in the saved file needs care, because memory figures can be zero. I test the difference against the allowed share instead of testing a ratio, so zero against zero counts as steady and never reaches a division. When the earlier value is zero and the present one is not, the ratio uses a floor of 1e-9, and the row shows a very large factor marked worse. An entry whose value is not a number is treated as absent from the earlier run.

The order of work matters in two places. The compare file is read while the options are parsed, so a mistyped path ends the program with 2, like a usage error, before the drawing is generated or anything is measured. The save comes after the comparison, so one file can be given to both options: the old figures are already in memory when the new ones overwrite them. A failed save is found only at the end, but by then the reports are all on the terminal, so only the file is lost.

The exit code needs a small extension. The comment at the end of `main` says that only usage errors and generation failures change it, and that stops being true. A save that fails returns 1, because a script that relies on the file must learn that it is not there. The comparison itself does not affect the exit code, just as missed goals do not, since a noisy machine should not turn a measuring run into a failure. The usage text and the comment at the top need the two options as well.

A check should pin down a few things. Saving a run and comparing with that file should leave every figure matched unless one went missing between the runs. A hand-written file with a load time far below the real one should produce a row marked worse, and one far above it a row marked better. A missing compare file, and one that holds a JSON array, should both give exit code 2 before the line about the generated entities appears. Without either option, the output and the exit code should be what they are now.

@@ -2,6 +2,9 @@
 // time of the DWG import of each sample DWG (process start and our read of its
 // DXF included), then the goals next to what the run measured.
 //   bench_drawing_load [--samples DIR] [--entities N] [--keep DIR] [--no-import] [--no-ezdxf]
+//                      [--save FILE] [--compare FILE]
+// --save keeps the run's own figures in FILE; --compare sets them next to the ones
+// an earlier run saved. Both may name the same file.
 // The files are 2000/TS1.dxf of the samples and a generated DXF of N mixed
 // entities (lines, arcs, polylines, texts, inserts, hatches; 200,000 by default)
 // written by the runtime. Each load runs in a child process of its own, so that
@@ -30,6 +33,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -232,6 +238,83 @@
 // is skipped or fails, and reportGoals prints that as "-".
 Goals goals;
 
+// One of our own measurements, under a name that is the same in every run that measures the same
+// thing. The unit is part of the name. Lower is better for all of them.
+struct Figure {
+    QString name;
+    double value = 0.0;
+};
+
+// What --save writes and --compare looks up, in the order of measurement. A load that fails and a
+// DWG that is refused leave no figure here.
+std::vector<Figure> figures;
+
+// A figure that moved by at most this share of its earlier value counts as steady.
+constexpr double kSteadyShare = 0.10;
+
+// Writes the figures as one JSON object of names and values. On failure it prints the reason and
+// returns false.
+bool saveFigures(const QString& fileName)
+{
+    QJsonObject object;
+    for (const Figure& figure : figures)
+        object.insert(figure.name, figure.value);
+    const QByteArray text = QJsonDocument(object).toJson();
+    QFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "bench_drawing_load: cannot write %s: %s\n", qPrintable(fileName),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Reads what saveFigures wrote. On failure it prints the reason and returns false.
+bool readFigures(const QString& fileName, QJsonObject& earlier)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_drawing_load: cannot read %s: %s\n", qPrintable(fileName),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        std::fprintf(stderr, "bench_drawing_load: %s is not a saved run\n", qPrintable(fileName));
+        return false;
+    }
+    earlier = document.object();
+    return true;
+}
+
+// Lists the figures that moved by more than kSteadyShare since the earlier run and counts the
+// others, so that a long list of imports does not hide the few that changed.
+void reportComparison(const QString& fileName, const QJsonObject& earlier)
+{
+    std::printf("\ncompared with %s\n", qPrintable(fileName));
+    std::printf("  %-52s %12s %12s %8s\n", "", "before", "now", "ratio");
+    int matched = 0;
+    int steady = 0;
+    int onlyNow = 0;
+    for (const Figure& figure : figures) {
+        const QJsonValue saved = earlier.value(figure.name);
+        if (!saved.isDouble()) {
+            ++onlyNow;
+            continue;
+        }
+        ++matched;
+        const double before = saved.toDouble();
+        // Compares the difference, not the ratio, so 0 against 0 is steady.
+        if (std::abs(figure.value - before) <= kSteadyShare * before) {
+            ++steady;
+            continue;
+        }
+        std::printf("  %-52s %12.3f %12.3f %7.2fx  %s\n", qPrintable(figure.name), before, figure.value,
+                    figure.value / std::max(before, 1e-9), figure.value > before ? "worse" : "better");
+    }
+    std::printf("  %d of %d figures within %.0f%%, %d only in this run, %lld only in the earlier one\n", steady,
+                matched, kSteadyShare * 100.0, onlyNow, static_cast<long long>(earlier.size() - matched));
+}
+
 void reportLoads(const QString& label, const QString& fileName, bool withEzdxf, bool generated = false)
 {
     // Size in MiB. Above 20 it limits ezdxf to a single run.
@@ -248,9 +331,13 @@
                 "peak growth %.1f MB (%.0f B/entity)\n",
                 ours.seconds, ours.entities, ours.seconds * 1e6 / entities, ours.heap / 1048576.0,
                 ours.heap / entities, ours.peak / 1048576.0, ours.peak / entities);
-    // Only the generated drawing feeds the goals; TS1's figures are printed only.
+    // Only the generated drawing feeds the goals; the figures for --save and --compare come from
+    // TS1 as well.
     if (generated)
         goals.peakPerEntity = ours.peak / entities;
+    figures.push_back({label + QStringLiteral(", load time (s)"), ours.seconds});
+    figures.push_back({label + QStringLiteral(", heap kept (MB)"), ours.heap / 1048576.0});
+    figures.push_back({label + QStringLiteral(", peak growth (MB)"), ours.peak / 1048576.0});
     if (!withEzdxf)
         return;
     const Load theirs = measureEzdxf(fileName, megabytes > 20.0 ? 1 : kRepeats);
@@ -358,8 +445,12 @@
         total += seconds;
         times.push_back(seconds);
         processTimes.push_back(processSeconds);
-        if (ok)
+        // The time of a refused file only tells how long it took to fail, so it is no figure to
+        // compare with a successful import.
+        if (ok) {
             readTimes.push_back(readSeconds);
+            figures.push_back({name + QStringLiteral(", import (s)"), seconds});
+        }
         // Dynblocks.dwg is left out of the goal's slowest, but not out of the slowest printed in
         // the summary.
         if (name != QLatin1String("2018/Dynblocks.dwg") && seconds > goals.importSlowest) {
@@ -430,6 +521,9 @@
     long entities = 200000;
     bool imports = true;
     bool ezdxf = true;
+    QString saveFile;
+    QString compareFile;
+    QJsonObject earlier;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& option = arguments.at(i);
         // An option that needs a value but comes last falls through to the usage branch, and so
@@ -445,9 +539,16 @@
             imports = false;
         } else if (option == QLatin1String("--no-ezdxf")) {
             ezdxf = false;
+        } else if (option == QLatin1String("--save") && hasValue) {
+            saveFile = arguments.at(++i);
+        } else if (option == QLatin1String("--compare") && hasValue) {
+            compareFile = arguments.at(++i);
+            // Read here, so a wrong path ends the run before the long measurements.
+            if (!readFigures(compareFile, earlier))
+                return 2;
         } else {
             std::fprintf(stderr, "usage: bench_drawing_load [--samples DIR] [--entities N] [--keep DIR] "
-                                 "[--no-import] [--no-ezdxf]\n");
+                                 "[--no-import] [--no-ezdxf] [--save FILE] [--compare FILE]\n");
             return 2;
         }
     }
@@ -497,7 +598,13 @@
     if (imports && QFileInfo(sampleDir).isDir())
         reportImports(sampleDir, QStringLiteral(SKETVON_DWGIMPORT_DIR));
     reportGoals();
-    // Returns 0 whatever the goals show. Only usage errors and generation failures change the exit
-    // code.
+    if (!compareFile.isEmpty())
+        reportComparison(compareFile, earlier);
+    // Saved after the comparison; the earlier figures are in memory by now, so --save may
+    // overwrite the file given to --compare.
+    if (!saveFile.isEmpty() && !saveFigures(saveFile))
+        return 1;
+    // Returns 0 whatever the goals and the comparison show. Only usage errors, an unusable
+    // --compare file, generation failures and a failed --save change the exit code.
     return 0;
 }
